When three rate series overlap for 13 weeks or more, but gaps inside them leave every shared week without at least one average, WeeklyAverages fails with "fewer than 13 weeks in common". That is untrue, and it sends the user to check date ranges that are fine. In this case the InputError should instead give the range of Fridays that was tried. For each series at fault, it should name the file, how many of those Fridays it has no average for, and the dates of its longest stretch without observations there. The message for series that really share too few weeks must stay as it is.

WeeklyAverages can end with no rows for two different reasons, and it reports both with the same text. The first reason is that first is greater than last, so the loop over weeks never runs. The second is that the loop runs, but in every week at least one window has a count() of 0, so complete becomes false and no row is pushed. Both paths reach the weeks.empty() check, which throws "fewer than 13 weeks in common" followed by the Span of each series.

For the first reason the message is right. The header documents the first week as the first one that has 13 weeks of every series, so first > last means that the shared stretch is too short. For the second reason the message is false, because first <= last already shows that 13 or more weeks are shared. The Span texts make it worse: they print only the start and end dates of each series, and those dates overlap by enough. The user is left comparing ranges that contain no fault.

A concrete input shows this. Suppose bill.csv has observations only in weeks 0 and 40, while bond.csv and funds.csv have one in every week from 10 to 39. Then first is 22 and last is 39, which gives 18 candidate weeks and 30 weeks in common. The bill window is empty in all 18, because week 0 has long since left it and week 40 has not yet entered. Today the error says that there are fewer than 13 weeks in common, although there are 30.

With the new lines, the same input gives: no Friday from 1970-06-05 to 1970-10-02 has a 13-week average of every series: bill.csv has none on 18 of the 18, with no observation from 1970-03-07 to 1970-10-02. The start of the gap is the Saturday that opens the 13-week window of week 22, and its end is the Friday of week 39. Both dates follow from windows that are known to be empty, so the statement is true even though the real gap in the file begins earlier.

The information I need already passes through the loop. At the point where complete is set to false, both the series and the week are known, so I record the week there, in one small accumulator per series. The alternative is to scan the weeks of each series again after the failure and look for large differences between neighbouring entries. That would repeat the rule for when a window is empty in a second place, and it would also find gaps outside the range from first to last, which have nothing to do with the failure.

The accumulator keeps a count of empty weeks and the longest run of consecutive ones. I do not want to list every run, since a long, sparse series could have hundreds of them and the message would become unreadable. The count shows how much of the range is affected, and the longest run gives the user one place in the file to look at first. If two runs are equally long, the earlier one stays, which keeps the result deterministic. Detecting runs depends on weeks arriving in rising order, the same condition that the windows already have, so the comment at the top of the file should mention it.

The fault need not lie with a single series. Suppose bill.csv has observations in week 0 and in weeks 30 to 60, bond.csv in weeks 10 to 40, and funds.csv in weeks 10 to 17 and in week 60. The candidate weeks are 22 to 40, which is 19 weeks. The bill window is empty in weeks 22 to 29 and the funds window in weeks 30 to 40. The new message therefore reports 8 of the 19 for bill.csv and 11 of the 19 for funds.csv, separated by a semicolon. It leaves out bond.csv, whose window is never empty.

To choose between the two messages, I test first <= last inside the existing weeks.empty() branch. This is the same condition that guards the loop, so the choice matches what actually happened. The existing throw stays below it with its text unchanged, and it now covers only series that share too little. I keep InputError with an empty file and line 0 in the new case as well, because several files can be to blame and the message already names them.

Nothing changes when at least one week is complete. The accumulators are filled for the weeks that are left out, but they are read only if no row was produced. The additional cost is a few integers per series and a little arithmetic for each empty window. The program passes the result of WeeklyAverages on to WeeksWithin, and it gets the same rows as before.

Tests should pin down the full message for both inputs above, since the dates are where an off-by-one error is most likely. A series with two separate runs of empty weeks should check that the count includes both runs while the dates describe the longer one. Another test should use series that share only 12 weeks and confirm that the old message still appears. I should also check that no existing test expects the old wording for a failure caused by gaps, which is probably not the case.

@@ -2,7 +2,8 @@
  * Turns three weekly rate series into rows of rounded 13-week means, and trims such rows to a
  * range of dates. WeeklyAverages works out the weeks the series share, then walks them once in
  * rising order, moving one window per series and passing its totals to RoundedMean. The windows
- * keep running totals and cannot go back, so that order matters.
+ * keep running totals and cannot go back, and EmptyWeeks finds runs of consecutive weeks, so that
+ * order matters.
  */
 #include "history/weekly_averages.h"
 
@@ -50,6 +51,53 @@
   std::int64_t count_ = 0;
 };
 
+// The weeks in which the window of one series holds no observation: how many
+// there are, and the longest run of consecutive ones.
+class EmptyWeeks {
+ public:
+  // Weeks only ever rise here too.
+  void Add(Week week) {
+    if (count_ == 0 || week != runLast_ + 1) runFirst_ = week;
+    runLast_ = week;
+    ++count_;
+    // Of two runs of the same length the earlier one stays.
+    if (count_ == 1 || runLast_ - runFirst_ > longestLast_ - longestFirst_) {
+      longestFirst_ = runFirst_;
+      longestLast_ = runLast_;
+    }
+  }
+  int count() const { return count_; }
+  // The days without an observation behind the longest run: from the Saturday that opens the
+  // window of its first week to the Friday of its last. They mean nothing while count() is 0.
+  Day GapStart() const { return FridayOf(longestFirst_ - kWeeksAveraged) + 1; }
+  Day GapEnd() const { return FridayOf(longestLast_); }
+
+ private:
+  int count_ = 0;
+  Week runFirst_ = 0;
+  Week runLast_ = 0;
+  Week longestFirst_ = 0;
+  Week longestLast_ = 0;
+};
+
+// Why no week from `first` to `last` is complete; series without an empty week are not named.
+std::string GapMessage(const std::array<RateSeries, kRates>& series,
+                       const std::array<EmptyWeeks, kRates>& gaps, Week first, Week last) {
+  std::string message = "no Friday from " + IsoDate(FridayOf(first)) + " to " +
+                        IsoDate(FridayOf(last)) + " has a " + std::to_string(kWeeksAveraged) +
+                        "-week average of every series";
+  std::string separator = ": ";
+  for (std::size_t rate = 0; rate < gaps.size(); ++rate) {
+    const EmptyWeeks& gap = gaps[rate];
+    if (gap.count() == 0) continue;
+    message += separator + series[rate].file + " has none on " + std::to_string(gap.count()) +
+               " of the " + std::to_string(last - first + 1) + ", with no observation from " +
+               IsoDate(gap.GapStart()) + " to " + IsoDate(gap.GapEnd());
+    separator = "; ";
+  }
+  return message;
+}
+
 std::string Span(const RateSeries& series) {
   return series.file + " from " + IsoDate(series.first) + " to " + IsoDate(series.last);
 }
@@ -75,6 +123,7 @@
   }
 
   std::vector<WeekAverages> weeks;
+  std::array<EmptyWeeks, kRates> gaps;
   if (first <= last) {
     weeks.reserve(static_cast<std::size_t>(last - first + 1));
     std::array<MovingWindow, kRates> windows{MovingWindow(series[0].weeks),
@@ -89,6 +138,7 @@
         window.EndWith(week);
         if (window.count() == 0) {
           complete = false;
+          gaps[static_cast<std::size_t>(rate)].Add(week);
         } else {
           row.averages[static_cast<std::size_t>(rate)] = RoundedMean(window.sum(), window.count());
         }
@@ -97,6 +147,8 @@
     }
   }
   if (weeks.empty()) {
+    // The series do share enough weeks here, so gaps within them are to blame.
+    if (first <= last) throw InputError({}, 0, GapMessage(series, gaps, first, last));
     throw InputError({}, 0,
                      "fewer than " + std::to_string(kWeeksAveraged) + " weeks in common: " +
                          Span(series[0]) + ", " + Span(series[1]) + ", " + Span(series[2]));
